The signing-time tests do not exercise files from our own CAdES signer. The validity cases judge only a file from the in-process builder and check that a signing time is present, not which one. The co-signing test signs both signers at the current time, so it cannot tell whether each keeps its own time. Please run the validity cases on CAdES files too, check the reported signing time against the chosen one, including for both co-signers, and cover a co-signer who signed before their certificate was valid. These are the files our users actually produce.

The helper `cadesSign` already accepts a time point `at` and hands `SignCMS` a callback that returns it, so a CAdES file can carry any signing time a test wants. The `SigningTimes` body makes no use of that. It builds its one file with `buildCms`, so the rule that a signing time must lie inside the certificate validity is tried there on the encoding of a single writer. The attribute that the project itself writes is the more interesting input for that rule.

The second weakness is the last assertion in that body, `ASSERT_TRUE(signers[0].SigningTime.has_value())`. It accepts whatever time the reader reports, as long as there is one. A reader that judged the signer correctly but reported a time shifted by some hours would still pass. The test knows the exact time it asked for, so it should compare against it.

The co-signing test has a similar gap. It calls `cadesSign(kContent, a)` with the default time and `AppendSignerCMS` without a clock argument, so both signers sign at practically the same moment. If the times of the two signers were swapped, or if the appended time were reported for both, nothing in that test would notice. Two clearly different times are needed before the question can even be asked.

I want one way to sign with our own code at a chosen time, whether the file is new or already has a signer. The co-signing test currently repeats the certificate conversion, the `EVP_PKEY_up_ref` call and the `SoftwareSigner` construction that `cadesSign` already contains. Giving `cadesSign` an optional last parameter `existing` removes that repetition. Existing calls keep their meaning, because the parameter defaults to an empty view and an empty view leads to `SignCMS` exactly as today.

The program also declares `SignOrAppend`, which makes the same choice between the two functions. I prefer to choose inside the helper, so that the tests keep calling `SignCMS` and `AppendSignerCMS` directly. A separate co-signing helper would be possible too, but it would copy the key and certificate preparation a second time for the sake of one different call.

The empty view has one awkward consequence. `cadesSign` returns an empty string when it fails, and passing that string on as `existing` would start a fresh file instead of co-signing. The failure is already reported by the expectation inside the helper, but the follow-up errors would be confusing. Both tests that co-sign therefore assert that the first file is not empty before they go on.

For the validity cases I build two files from the same leaf and the same `signedAt`, one with `buildCms` and one with `cadesSign`, and judge them in a loop. `SCOPED_TRACE` names the maker in a failure message. Making the maker a second test parameter would give each combination its own test name, but it would also rename the existing cases and need a new parameter type. The loop keeps the names and the case table as they are. Its price is that a fatal assertion on the builder file skips the CAdES file for that case.

`SignedBeforeValidity` is a good example: its leaf is valid from 10 days ago and the signing time is 20 days ago. Today the case gives one builder file, which must be invalid with a reason containing "signing time", and any present `SigningTime` is accepted. With the new lines the CAdES file must get the same verdict and the same kind of reason, and in both files `SigningTime->utc` must equal the moment 20 days ago. A reported time of 19 days ago passes the present check on the time and fails the new one.

The comparison has to allow for precision. `Clock::now()` usually carries fractions of a second, while `ZonedTime` holds its `utc` as `sys_seconds`. If the chosen time is 12:00:00.7, the expected value is 12:00:00, so I floor it to whole seconds before comparing. I compare only `utc` and leave the offset alone, because the zone in which our signer writes its time is a separate question from the instant it names.

In the co-signing test the first signer now signs one hour ago and the appended one 30 minutes ago. Under the present lines both times are about the current time, so a mix-up between the two stays hidden. Under the new lines BIRINCI must show the earlier time and IKINCI the later one, which pins that appending leaves the first signer's time intact. I keep both times within the last hour, because the trusted root is created on the spot and I do not want to depend on it being valid far into the past.

The remaining case is a co-signed file in which only the second signer has a wrong time. Signer B gets a certificate that starts one minute ago and signs one hour ago, which is 59 minutes too early, while A signs 30 minutes ago with an ordinary leaf. A must stay valid, and B must be invalid with a reason that mentions the signing time. `AppendSignerCMS` is documented to check the existing signers against the content, and I know of no check there of the new signer's time against the certificate, so it should probably write this file without complaint.

That last test also confirms the two subjects, so the verdicts are tied to the right people and not merely to positions in the list. The key types follow the existing co-signing test, with P-256 for the first signer and RSA for the appended one. I leave out a signing time exactly equal to the start or end of the validity, since none of the checks I am working from settles whether those limits are inclusive.

@@ -63,9 +63,11 @@
 }
 
 // Signs with the project's own CAdES code. The clock callback returns at, which fixes the signing
-// time written into the file. A failure is reported as a non-fatal expectation and yields an empty
-// string, which then fails to parse.
-std::string cadesSign(std::string_view content, const Issued& leaf, Clock::time_point at = Clock::now())
+// time written into the file. When existing is not empty, the signer is appended to that file. A
+// failure is reported as a non-fatal expectation and yields an empty string, which then fails to
+// parse.
+std::string cadesSign(std::string_view content, const Issued& leaf, Clock::time_point at = Clock::now(),
+                      std::string_view existing = {})
 {
     auto cert = cades::Certificate::fromX509(leaf.cert.get());
     EXPECT_TRUE(cert.has_value());
@@ -74,7 +76,10 @@
     EVP_PKEY_up_ref(leaf.key.get());
     auto signer = cades::SoftwareSigner::create(platform::crypto::EvpPkeyPtr(leaf.key.get()));
     EXPECT_TRUE(signer.has_value());
-    auto der = cades::SignCMS(bytes(content), *cert, *signer, [at] { return at; });
+    const auto fixedClock = [at] { return at; };
+    auto der = existing.empty()
+        ? cades::SignCMS(bytes(content), *cert, *signer, fixedClock)
+        : cades::AppendSignerCMS(bytes(existing), bytes(content), *cert, *signer, fixedClock);
     // The text after << is only built when the check fails, so der.error() is not read on success.
     EXPECT_TRUE(der.has_value()) << der.error().text();
     return der ? std::string(der->begin(), der->end()) : std::string();
@@ -177,17 +182,17 @@
     const TestCA root = TestCA::create("Tarvi Test Root", KeyType::ecP256);
     const Issued a = leafOf(root, KeyType::ecP256, "BIRINCI");
     const Issued b = leafOf(root, KeyType::rsa2048, "IKINCI");
-    const std::string first = cadesSign(kContent, a);
-    auto certB = cades::Certificate::fromX509(b.cert.get());
-    EVP_PKEY_up_ref(b.key.get());
-    auto signerB = cades::SoftwareSigner::create(platform::crypto::EvpPkeyPtr(b.key.get()));
-    ASSERT_TRUE(certB && signerB);
-    // Passes the existing file together with the content it signs.
-    auto both = cades::AppendSignerCMS(bytes(first), bytes(kContent), *certB, *signerB);
-    ASSERT_TRUE(both) << both.error().text();
-
-    const auto signers = inspect(std::string(both->begin(), both->end()), kContent, poolsOf({root.cert()}));
+    // Two different times, so a signer shown with the other one's time is noticed.
+    const auto now = Clock::now();
+    const std::string first = cadesSign(kContent, a, now - 1h);
+    ASSERT_FALSE(first.empty());
+    const std::string both = cadesSign(kContent, b, now - 30min, first);
+
+    const auto signers = inspect(both, kContent, poolsOf({root.cert()}));
     ASSERT_EQ(signers.size(), 2u);
+    ASSERT_TRUE(signers[0].SigningTime && signers[1].SigningTime);
+    EXPECT_EQ(signers[0].SigningTime->utc, std::chrono::floor<std::chrono::seconds>(now - 1h));
+    EXPECT_EQ(signers[1].SigningTime->utc, std::chrono::floor<std::chrono::seconds>(now - 30min));
     EXPECT_EQ(signers[0].Subject, "BIRINCI");
     EXPECT_EQ(signers[1].Subject, "IKINCI");
     EXPECT_TRUE(signers[0].Valid && signers[1].Valid) << signers[0].InvalidReason << signers[1].InvalidReason;
@@ -206,6 +211,8 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
+// Each case is signed twice with the same leaf and time, by the in-process builder and by the
+// project's CAdES signer, and both files must be judged alike.
 class SigningTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(SigningTimes, SigningTimeMustLieInTheCertificateValidity)
@@ -231,17 +238,26 @@
     o.notAfter = now + tc.leafTo;
     const Issued leaf = anchor.issue(o);
     // signingTime is set, so the time checked is the signed attribute and not the current time.
-    const std::string der = buildCms(kContent, {SignerSetup{&leaf, now + tc.signedAt}});
-
-    // The anchor itself is the only trusted certificate.
-    const auto signers = inspect(der, kContent, poolsOf({anchor.cert()}));
-    ASSERT_EQ(signers.size(), 1u);
-    EXPECT_EQ(signers[0].Valid, tc.valid) << signers[0].InvalidReason;
-    if (!tc.valid) {
-        // A failure must be blamed on the signing time, not on the chain.
-        EXPECT_NE(signers[0].InvalidReason.find("signing time"), std::string::npos) << signers[0].InvalidReason;
+    const auto signedAt = now + tc.signedAt;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"builder", buildCms(kContent, {SignerSetup{&leaf, signedAt}})},
+        {"cades", cadesSign(kContent, leaf, signedAt)},
+    };
+
+    for (const auto& [maker, der] : files) {
+        SCOPED_TRACE(maker);
+        // The anchor itself is the only trusted certificate.
+        const auto signers = inspect(der, kContent, poolsOf({anchor.cert()}));
+        ASSERT_EQ(signers.size(), 1u);
+        EXPECT_EQ(signers[0].Valid, tc.valid) << signers[0].InvalidReason;
+        if (!tc.valid) {
+            // A failure must be blamed on the signing time, not on the chain.
+            EXPECT_NE(signers[0].InvalidReason.find("signing time"), std::string::npos) << signers[0].InvalidReason;
+        }
+        ASSERT_TRUE(signers[0].SigningTime.has_value());
+        // The stored time has whole seconds.
+        EXPECT_EQ(signers[0].SigningTime->utc, std::chrono::floor<std::chrono::seconds>(signedAt));
     }
-    ASSERT_TRUE(signers[0].SigningTime.has_value());
 }
 
 // Example: SignedBeforeValidity has a leaf valid from 10 days ago but signed 20 days ago, before
@@ -349,6 +365,30 @@
     // signature or the chain.
     EXPECT_NE(signers[1].InvalidReason.find("messageDigest"), std::string::npos) << signers[1].InvalidReason;
     EXPECT_TRUE(signers[2].Valid) << signers[2].InvalidReason;
+}
+
+TEST(Inspect, CoSignerBeforeItsValidityOnlyInvalidatesThatSigner)
+{
+    const TestCA root = TestCA::create("Tarvi Test Root", KeyType::ecP256);
+    const auto now = Clock::now();
+    const Issued a = leafOf(root, KeyType::ecP256, "A");
+    CertOptions o;
+    o.commonName = "B";
+    o.keyType = KeyType::rsa2048;
+    // B's certificate starts a minute ago, but B signs an hour ago.
+    o.notBefore = now - 1min;
+    const Issued b = root.issue(o);
+    const std::string first = cadesSign(kContent, a, now - 30min);
+    ASSERT_FALSE(first.empty());
+    const std::string both = cadesSign(kContent, b, now - 1h, first);
+
+    const auto signers = inspect(both, kContent, poolsOf({root.cert()}));
+    ASSERT_EQ(signers.size(), 2u);
+    EXPECT_EQ(signers[0].Subject, "A");
+    EXPECT_TRUE(signers[0].Valid) << signers[0].InvalidReason;
+    EXPECT_EQ(signers[1].Subject, "B");
+    EXPECT_FALSE(signers[1].Valid);
+    EXPECT_NE(signers[1].InvalidReason.find("signing time"), std::string::npos) << signers[1].InvalidReason;
 }
 
 TEST(Inspect, SignerWhoseCertificateIsNotInTheFileIsInvalid)
